Doors and windows are matched to rooms by a box that reaches a fixed distance to each side: 0.6 m behind and 1.2 m in front of a door, 0.6 m either side of a window. Projects with thick walls or shallow rooms cannot adjust this. Let users set the four distances in metres through IFC_EXP_DOOR_REACH_BACK, IFC_EXP_DOOR_REACH_FRONT, IFC_EXP_WINDOW_REACH_BACK and IFC_EXP_WINDOW_REACH_FRONT. Without them, results must stay as they are. A value that is not a number from 0 to 10 should leave the present distance in force and be mentioned on the console once per pass.

When a door or window is tested against the rooms, its bounding box is first stretched along its local y axis. The low side moves by `kDoorBack` or `kWindowSide` and the high side by `kDoorFront` or `kWindowSide`, each multiplied by `scale`. The stretched range then becomes a slab, which is placed in the model if the placement could be read. The stretch is needed because a door sits in a wall, so its bare box may touch no room.

The three distances are compile-time constants: 0.6, 1.2 and 0.6 metres. They are reasonable guesses for ordinary walls, but they are still guesses. Where the box ends well inside a thick wall, 0.6 m behind a door may not reach the room at all. Where rooms are shallow, 1.2 m in front can pass through one room into the next. In both cases the user can name the room on the element itself, but today the distances change only with a different build.

The pass already takes its options from configuration variables, so that is where these distances belong. I want four variables, not three. The present constants treat a window as symmetrical, but a window in an outer wall has a room on one side only, so its two sides deserve separate settings. With both window defaults at 0.6, an unconfigured window keeps its symmetry.

I keep each default beside the name of its variable in a small `LengthOption`, and pair two of those as `ReachOptions` for doors and for windows. That way the default and the variable that overrides it cannot drift apart, and the choice between door and window is made once instead of once per side.

`CfgInt` is not suitable for reading these values. It goes through `_wtoi`, which would turn 0.8 into 0, and 0 is a meaningful reach: it leaves that side of the box where it is. A reader for lengths has to tell a deliberate 0 from text it could not understand. I therefore parse with a `std::wistringstream`, require that only blanks follow the number, and report through an out parameter whether the value was usable, much as `CfgInt` reports `defined`.

The stream uses the classic locale, so the decimal sign is always a point. Otherwise the same configuration file could mean different things on two machines. The price is that "0,8" is refused. That is better than accepting it, because the parser stops at the comma having read 0, and a door would quietly lose its whole reach on that side.

The range needs an upper limit as well as a lower one. A negative reach would shrink the box and could turn it inside out. A very large one most likely means the user typed millimetres: 600 would stretch the box over 600 metres and catch rooms throughout the building. I set the limit at 10 metres, well above any wall or door swing I expect, and include both ends of the range. A variable that is defined but empty counts as not set, since blanking a value is a common way to switch it off.

Take a door whose local box runs from 0 to 100 in y, in a model with 1000 units a metre. Today the low side becomes 0 - 600 = -600 and the high side 100 + 1200 = 1300. With none of the variables set, the new code multiplies the same 0.6 and 1.2 by the same scale and gives the same range. With IFC_EXP_DOOR_REACH_FRONT set to 0.8, the high side becomes 100 + 800 = 900 while the low side stays at -600. With the same variable set to "0,8" or "600", the value is refused and the high side is 1300 again.

Refusing a value silently would leave the user wondering why the setting has no effect, so it has to be reported. The numbered messages come from a catalogue outside this code, and a new entry there is more than this change should need. The host console takes free text and is declared in a header that is already included, so I use `CvConsole::WPrintf`. The line names the variable, the permitted range and the distance used instead.

The report belongs in `Run`, after the check that there are spaces at all, and not in the code that stretches a box. That code runs for each door or window tested by geometry, and a large building would repeat the same line hundreds of times. In `Run` each bad variable is mentioned once per pass. I skip the report when `m_noDoorsToSpaces` is set, because doors and windows are then left out and the distances have no effect.

The values themselves are still looked up when a box is stretched. Holding them for the whole pass would need new members in the class, whose header I would rather leave alone. Two variable lookups per door or window are probably small next to building a slab and comparing it with room bodies. The public interface does not change: the model's save code still calls `Run` on a `SpaceAssignment`, and the existing test does the same.

Tests should first pin down that, with no variables set, a door and a window are related to the same rooms as before. A second case should place a room just beyond 1.2 m in front of a door and show that it is found once the front reach is raised, and that raising only the back reach does not find it. Windows need the same check on each side, since they now have two settings. For parsing, 0 and 10 should be accepted, while "-1", "10.5", "0,8" and "0.8 m" should leave the default in force and give one console line each, even with several doors in the model. An empty value should give no line.

@@ -6,12 +6,17 @@
  * geometry through Holds, picks one with BestSpace when several match, and rewrites the
  * containment, possibly deleting the element. Space geometry is computed lazily and cached in each
  * record, and the element's breps are built once per Assign.
+ * The box of a door or window is stretched to reach the rooms beside it. The distances are set in
+ * metres by IFC_EXP_DOOR_REACH_BACK, IFC_EXP_DOOR_REACH_FRONT, IFC_EXP_WINDOW_REACH_BACK and
+ * IFC_EXP_WINDOW_REACH_FRONT; built-in ones stand for those not set.
  */
 #include "engine/SpaceAssignment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -66,8 +71,23 @@
 constexpr double kTolerance = 1e-7;
 // Overlap given to spaces without a body, so they sort after any real overlap of zero or more.
 constexpr double kNoOverlap = -10.0;
-// Doors reach further into the room they open to; windows as far on both sides.
-constexpr double kDoorBack = 0.6, kDoorFront = 1.2, kWindowSide = 0.6;
+// A length that can be configured: the variable that sets it and the metres used without one.
+struct LengthOption {
+  const wchar_t* variable;
+  double metres;
+};
+
+// How far the box of a door or window is stretched along its local y axis: `back` beyond its low
+// side, `front` beyond its high side.
+struct ReachOptions {
+  LengthOption back, front;
+};
+
+// By default doors reach further into the room they open to; windows as far on both sides.
+constexpr ReachOptions kDoorReach{{L"IFC_EXP_DOOR_REACH_BACK", 0.6}, {L"IFC_EXP_DOOR_REACH_FRONT", 1.2}};
+constexpr ReachOptions kWindowReach{{L"IFC_EXP_WINDOW_REACH_BACK", 0.6}, {L"IFC_EXP_WINDOW_REACH_FRONT", 0.6}};
+// A longer reach is taken for a mistake, such as a value in millimetres.
+constexpr double kMaxReach = 10.0;
 
 using Breps = hsa::Owned<hsaVNBrepList_free>;
 
@@ -76,6 +96,38 @@
   std::wstring value;
   *defined = hsaSystem_getCfgVar(value, name) == 0;
   return *defined ? _wtoi(value.c_str()) : 0;
+}
+
+// The metres set by the option's variable; the option's own when the variable is undefined or empty.
+// Anything but one number from 0 to kMaxReach is not usable and gives the option's own metres too.
+double CfgReach(const LengthOption& option, bool* usable) {
+  *usable = true;
+  std::wstring value;
+  if (hsaSystem_getCfgVar(value, option.variable) != 0 || value.empty()) return option.metres;
+  // The decimal sign is a point in every locale, and only blanks may follow the number: "0,8" must
+  // not be read as 0.
+  std::wistringstream text(value);
+  text.imbue(std::locale::classic());
+  double metres = 0.0;
+  *usable = static_cast<bool>(text >> metres) && (text >> std::ws).eof() && metres >= 0.0 && metres <= kMaxReach;
+  return *usable ? metres : option.metres;
+}
+
+// Tells on the console when the option's variable holds a value that is not usable.
+void ReportUnusableReach(const LengthOption& option) {
+  bool usable = true;
+  const double metres = CfgReach(option, &usable);
+  if (!usable)
+    Corvane::CvConsole::WPrintf(L"%ls is not a number of metres from 0 to %g; %g is used.\n", option.variable,
+                                kMaxReach, metres);
+}
+
+// Stretches the local box of a door or window, read at `scale` units a metre, by its reach.
+void StretchBox(DRange3d& box, bool door, double scale) {
+  const ReachOptions& reach = door ? kDoorReach : kWindowReach;
+  bool usable = true;
+  box.low.y -= CfgReach(reach.back, &usable) * scale;
+  box.high.y += CfgReach(reach.front, &usable) * scale;
 }
 
 // Tags the messages shown meanwhile with the element's host element.
@@ -191,9 +243,7 @@
       ifc2x3::IfcBoundingBox* box = element->FindBoundingBoxItem();
       DRange3d local;
       if (box && box->GetRange(&local, scale) == VNTarquen_SUCCESS) {
-        // The box is read at the model's units a metre: its reach too.
-        local.low.y -= (door ? kDoorBack : kWindowSide) * scale;
-        local.high.y += (door ? kDoorFront : kWindowSide) * scale;
+        StretchBox(local, door, scale);
         if (hsaVNBrepList_constructSlab(breps.Out(), &local) == HSA_SUCCESS && placed)
           hsaVNBrepList_transform(breps.get(), &placement);
       }
@@ -255,6 +305,13 @@
     }
   }
   if (m_spaces.empty()) return;
+
+  // An unusable reach is reported once here, not again for every door and window.
+  if (!m_noDoorsToSpaces)
+    for (const ReachOptions& reach : {kDoorReach, kWindowReach}) {
+      ReportUnusableReach(reach.back);
+      ReportUnusableReach(reach.front);
+    }
 
   CString title;
   CMessageOut::Format(title, MSG_RELATING_TO_SPACES);
